When the sqlcipher command line cannot be started, crashes or exits with a failure code, the meeting bench still takes the elapsed time as a valid measurement. The bench should stop with a message giving the cause, because a comparison against such a time is meaningless.

The `cli` function writes its script to the process, closes the write channel, calls `waitForFinished(-1)` and turns the elapsed time into `ms`. It ignores the return value of `waitForFinished` and looks at neither `error()` nor the exit status. The caller therefore gets a plausible number whether the statements ran or not. The callers probably derive the sqlcipher side of the comparison from that number, so a broken run would distort the result without any sign of it.

Suppose the sqlcipher program is not installed and the failed start takes 2 ms. At present `cli` returns 2.0, and if `out` is given, it receives an empty array. With the check, the bench prints "sqlcipher: " followed by `errorString()` to stderr and exits with status 1. Suppose instead that the process ends with exit code 1 after 300 ms. At present `cli` returns 300.0; afterwards the bench prints "sqlcipher (exit code 1): " with the process's own stderr text, and ends with status 1 as well.

Testing only the result of `waitForFinished` is not enough, because it returns true for a process that ran and then failed. I could also return a negative time, but then each caller would have to recognise it, and no caller has any use for a failed run. Ending the bench inside a small helper keeps the signature of `cli` as it is. The helper tests `FailedToStart` first, since the exit status and exit code mean nothing for a process that never ran. A crash is caught through `exitStatus()`, whatever the exit code says.

The check has to come after `ms` is taken, so that it adds nothing to the measured time, and before `out` is filled, so that no caller receives output from a failed run. A successful run returns the same value and output as before. One assumption still has to be checked: that the installed shell exits with a non-zero code when a statement from its standard input fails. A test by hand should cover a `PATH` without sqlcipher, a statement on a table that does not exist, and a normal run.

@@ -119,7 +119,23 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Runs the statements in one sqlcipher process; returns the wall time in milliseconds.
+// Ends the bench when the sqlcipher process did not start, crashed or exited with a failure code:
+// its wall time would say nothing about the statements.
+void mustSucceed(QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "sqlcipher: %s\n", qPrintable(p.errorString()));
+        std::exit(1);
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        std::fprintf(stderr, "sqlcipher (exit code %d): %s\n", p.exitCode(),
+                     p.readAllStandardError().constData());
+        std::exit(1);
+    }
+}
+
+// Runs the statements in one sqlcipher process; returns the wall time in milliseconds. A process
+// that fails ends the bench.
 double cli(const QString& file, const QStringList& statements, QByteArray* out = nullptr)
 {
     // The script keys the file first. Output is discarded unless the caller asks for it, and the
@@ -138,6 +154,7 @@
     p.closeWriteChannel();
     p.waitForFinished(-1);
     const double ms = double(t.nsecsElapsed()) / 1e6;
+    mustSucceed(p);
     if (out)
         *out = p.readAllStandardOutput();
     return ms;
